The restart-state tests check a text over the length limit only when it is the sole one, so a limit off by one, or a long text that costs its neighbours, would go unnoticed. Cover a text of the greatest length and a short text beside an oversized one. Also check that the state can be taken from the environment once, and that an unset variable gives nothing.

The row "a text too long to carry is left out" encodes a single `IDC_INPUT` text of `RestartState::kMaxText + 1` characters and expects an empty list back. That pins one side of the limit only. `kMaxText` is 32 * 1024, so the row uses 32769 characters. An encoder that wrongly refused a text of exactly 32768 characters would still satisfy it. So would an encoder that gave up on the whole list at the first oversized text, because that list has nothing else in it. The header says that a text longer than the limit is not carried, which means that the limit itself is allowed and that the rule applies to each text.

The two missing inputs belong in the same table, since the columns already describe them. With 32768 characters in `IDC_INPUT`, the new row expects one entry, "106 1032 " followed by the whole text. A wrong `>=` in the encoder would give an empty list, and the row would fail. With 32769 characters in `IDC_INPUT` and "e3b0" in `IDC_COMPARE`, the other row expects just "106 1081 e3b0". I put the oversized text first on purpose: in the opposite order, an encoder that stops at the oversized text would still deliver the short one and the mistake would stay hidden.

`Take` needs a function of its own, because the table feeds `Decode` directly and never touches the environment. The contract in the header is that the value is removed from this process's environment, so that nothing it starts inherits it. The full restart case probably covers one `Take` with a value set, but it has to run the application once to get there, and a failure in it says little about which part broke. A direct case is quick and names the fault. It also covers the ordinary start, where no Apply came before and the variable is absent.

The function begins by unsetting the variable, so it does not depend on what the test process inherited or on the order of the cases. `Take` must then return a state for which `Empty()` is true. Next it puts an encoded state into the variable, with a frame of 900 by 600 at (151, 170), the hash page and the compare text "e3b0". The first `Take` must return those values and leave the variable unset, and a second `Take` must be `Empty()` again. If `Take` only read the variable, both the check on the variable and the second `Take` would fail.

I compare the fields one by one because `RestartState` has no equality operator, whereas `KeptText` has one and its vectors can therefore be compared directly. `maximized` gets its own comparison, since `Empty()` does not look at it. All the expectations follow from the documented behaviour, so nothing in the program has to change with them.

@@ -116,6 +116,15 @@
         QTest::newRow("a text too long to carry is left out")
             << RestartState{{}, false, 0, {{IDD_HASH, HashIds::IDC_INPUT, QString(RestartState::kMaxText + 1, 'x')}}}.Encode()
             << QRect() << false << 0 << QStringList();
+        QTest::newRow("the longest text that is carried")
+            << RestartState{{}, false, 0, {{IDD_HASH, HashIds::IDC_INPUT, QString(RestartState::kMaxText, 'x')}}}.Encode()
+            << QRect() << false << 0 << QStringList{"106 1032 " + QString(RestartState::kMaxText, 'x')};
+        QTest::newRow("a text too long leaves the others")
+            << RestartState{{}, false, 0,
+                            {{IDD_HASH, HashIds::IDC_INPUT, QString(RestartState::kMaxText + 1, 'x')},
+                             {IDD_HASH, HashIds::IDC_COMPARE, "e3b0"}}}
+                   .Encode()
+            << QRect() << false << 0 << QStringList{"106 1081 e3b0"};
         QTest::newRow("damaged lines are skipped")
             << QByteArray("frame 1 2 0 5 0\nframe 1 2\npage x\ntext 106 1032 !!!\nwhat 1\npage 1130\n")
             << QRect() << false << 1130 << QStringList();
@@ -138,6 +147,27 @@
         for (const KeptText& t : s.texts)
             got << QStringLiteral("%1 %2 %3").arg(t.templateId).arg(t.controlId).arg(t.text);
         QCOMPARE(got, texts);
+    }
+
+    // The environment gives the state once: a start without an Apply before
+    // it, and a second look after the first, find nothing kept.
+    void takenOnlyOnce()
+    {
+        qunsetenv(RestartState::kVariable);
+        QVERIFY(RestartState::Take().Empty());
+
+        const RestartState left{QRect(151, 170, 900, 600), false, int(ID_PAGE_HASH),
+                                {{IDD_HASH, HashIds::IDC_COMPARE, "e3b0"}}};
+        qputenv(RestartState::kVariable, left.Encode());
+        const RestartState taken = RestartState::Take();
+        QVERIFY(!qEnvironmentVariableIsSet(RestartState::kVariable));
+        QVERIFY(!taken.Empty());
+        QCOMPARE(taken.frame, left.frame);
+        QCOMPARE(taken.maximized, left.maximized);
+        QCOMPARE(taken.page, left.page);
+        QVERIFY(taken.texts == left.texts);
+
+        QVERIFY(RestartState::Take().Empty());
     }
 
     // Apply through the real settings page and the application's restart:
